When an entry of a JSON string map, such as `values` or `field_mapping`, holds an object or array, its text is cut at the first comma inside that value, and the remainder is misread as further entries or makes later entries disappear. Such a value should arrive whole, as its JSON text, with the entries after it intact. An array that is never closed should take the rest of the map.

`ReadJsonStringMapValue` turns each member of a JSON object into text. A quoted value goes through `DecodeJsonString`, and any other value is taken from `pos` up to the next comma and trimmed. That rule works for a number, `true` or `null`, which contain no comma. It does not work for an object or an array, because `body.find(',', pos)` starts at the opening bracket and stops at the first comma inside it. `value_end` then points into the middle of the value, and the rest of the loop probably resumes from there as if a new member began. This matters because the client reads `values` of an apply instruction and `field_mapping` of a handshake through this reader, so a wrong entry can become a wrong field text.

Take the body `"position":{"x":1,"y":2},"note":"spare"`. Today `position` gets the text `{"x":1`, and reading probably goes on at `"y":2}`, which yields an entry `y` that the map never had. With the body `"tags":[1,2],"note":"spare"`, `tags` becomes `[1`, the next thing after the comma is `2]`, and since that is no key the loop probably ends before it reaches `note`. With the new search, `position` is `{"x":1,"y":2}`, `tags` is `[1,2]`, and in both cases the next comma found is the one in front of `"note"`.

The value type is a plain string, so there is no structured form to return. Dropping nested values would lose data that the reader already hands over when it holds no comma: `{"x":1}` comes through complete today. Keeping the raw JSON text extends that behaviour to the values that do contain commas. I only move the point where the comma search begins. `NestedJsonValueEnd` gives the offset just past the matching bracket, or `pos` itself when the value is not bracketed, so scalars are searched exactly as before. The trimming and the choice of `value_end` also stay as they are.

`FindMatchingJsonBracket` already ignores brackets inside strings and counts only the kind it opened with, so `["a]","b"]` ends at the right place. When it finds no match, I let the value run to the end of the body. Falling back to the first inner comma would again cut the value at an arbitrary point, and it would repeat a scan to the end for every further unclosed bracket. A malformed body such as `"a":[1,"b":"c"` therefore gives one entry `a` with the text `[1,"b":"c"`, where today `a` is only `[1`.

A test should pin down an object and an array with inner commas, each followed by an ordinary entry that must survive, and check that no inner name turns up as a key. It should also cover a comma and a bracket inside a string within an array, the unclosed array, and a bare number next to a nested value without a comma, since these last two kinds must read the same as now.

@@ -400,6 +400,18 @@
   return npos;
 }
 
+// Offset from which to look for the comma that follows the unquoted value at
+// `pos`: just past the closing bracket of an object or array, whose inner
+// commas belong to the value, and `pos` itself for any other value. An
+// object or array left unclosed runs to the end of the text.
+std::size_t NestedJsonValueEnd(std::string_view json, std::size_t pos) {
+  if (pos >= json.size() || (json[pos] != '{' && json[pos] != '[')) {
+    return pos;
+  }
+  const std::size_t close = FindMatchingJsonBracket(json, pos);
+  return close == npos ? json.size() : close + 1;
+}
+
 }  // namespace
 
 std::size_t FindJsonTopLevelMemberValue(std::string_view json, std::string_view key) {
@@ -501,7 +513,10 @@
       text = DecodeJsonString(body, pos, end);
       value_end = end == npos ? body.size() : end + 1;
     } else if (pos < body.size()) {
-      const std::size_t comma = body.find(',', pos);
+      // Anything but a string is kept as its JSON text. A nested object or
+      // array counts as one value: neither its commas nor its member names
+      // are those of the map.
+      const std::size_t comma = body.find(',', NestedJsonValueEnd(body, pos));
       value_end = comma == npos ? body.size() : comma;
       text = Trim(body.substr(pos, value_end - pos));
     }
